The retrieval screen test checks which of the stand-in's roles receives requests when the API box is ticked, but not after it is cleared. Make it also confirm that the second run goes to the certificate role, so that a checkbox ignored by the run is caught.

With the API box ticked, the test walks `f.standin.requests()` and compares every role other than "timeapi" with "api". For the second run, after the box is cleared, it only checks that `glUseAnafAPI` is false and then reads the memos. The flag shows that the checkbox writes to the data module, not that the run obeys it. If the second run still sent its list request to the "api" role, the stand-in could give the same list, and the summary would still say "Nu sunt mesaje noi de preluat."

The stand-in names its roles, and "cert" is the one for certificate access, so the second run should reach that role and no other apart from the time service. The request log holds every request received, so it still contains the first run's "api" entries at that point. I therefore call `clearLog()` just before the second click, which makes the log describe that run alone. Counting the earlier requests and skipping them would also work, but it is more awkward to read.

I could copy the loop with "cert" in place of "api", but the loop has a weakness of its own: with an empty log it compares nothing and passes. A small helper, `rolesAsked`, that returns the distinct roles in order of first use suits both runs better. Comparing its result with a one-element list requires at least one request and rules out any other role, and a failure shows the differing sizes or the first entries that differ. The time service stays left out, as it is in the present loop.

For a first run logged as "timeapi", "api", "api", the loop passes and the helper gives a list holding just "api", so the check still passes. For a second run that wrongly logs "api", the present lines notice nothing, while the new comparison finds "api" where "cert" is expected and fails. The second run finds all its messages stored, so its "cert" entry probably comes from the list request alone, which is enough for this check.

@@ -14,6 +14,17 @@
 
 class RetrievalScreenTest : public QObject {
     Q_OBJECT
+    // The stand-in's roles that received requests, each once, in order of first use. The time
+    // service is left out: it is not part of the access to ANAF that the checkbox chooses.
+    static QStringList rolesAsked(const testsupport::StandinProcess& standin) {
+        QStringList roles;
+        for (const auto& r : standin.requests()) {
+            const auto role = QString::fromStdString(r["role"].get<std::string>());
+            if (role != QLatin1String("timeapi") && !roles.contains(role)) roles << role;
+        }
+        return roles;
+    }
+
   private slots:
     // The scripted dialogs go in before the fixture and screen are built, so every error box
     // raised by the runs below is recorded in `shown` instead of waiting for the operator.
@@ -65,8 +76,7 @@
         QVERIFY(screen.Memo2->toPlainText().contains(complete));
         QVERIFY(screen.Memo2->toPlainText().contains(QStringLiteral(" - nr. msj noi = 60")));
         QVERIFY(screen.ButtonPreluareMesajeSPV->isEnabled());
-        for (const auto& r : f.standin.requests())
-            if (r["role"] != "timeapi") QCOMPARE(std::string(r["role"]), std::string("api"));
+        QCOMPARE(rolesAsked(f.standin), QStringList{QStringLiteral("api")});
 
         // the second run: the summary starts afresh, the detailed log keeps growing
         const int detailLines = screen.Memo2->blockCount();
@@ -75,7 +85,11 @@
         // earlier lines and grows past detailLines.
         screen.CheckBoxUseAPI->click();
         QVERIFY(!f.db.dm->glUseAnafAPI);
-        screen.ButtonPreluareMesajeSPV->click();
+        // The log is emptied first, so the roles read after the run are those of this run alone:
+        // without the API every request goes to the certificate role.
+        f.standin.clearLog();
+        screen.ButtonPreluareMesajeSPV->click();
+        QCOMPARE(rolesAsked(f.standin), QStringList{QStringLiteral("cert")});
         QVERIFY(
             screen.Memo1->toPlainText().contains(QStringLiteral("Nu sunt mesaje noi de preluat.")));
         QVERIFY(!screen.Memo1->toPlainText().contains(QStringLiteral("Nr. mesaje preluate")));
